The skin offer in the reward chain can be answered more than once. The refuse button still works while the rewarded video plays, so a player can give the skin up and then be granted it. It can also appear, or stay, after the skin has been granted, and pressing it moves the chain on again. Activating the panel again during the fill can open the same offer twice.

An offer should open once per fill and take one answer. While a video plays, neither button should react; a video closed early makes both usable again. After a refusal, as after a grant, only the next button should remain.

The claim offer has two answers, a claim through a rewarded video and a refusal, and each of them ends by calling `getTopParent().ActivateNext()`. An offer should therefore produce exactly one such call. The present code starts both answers independently and never closes the offer as a whole, so one answer does not rule out the other.

The first hole is the wait in `AllowClaim`. It shows the claim button, waits three seconds and then shows `refuseAwardBtn` without looking at what has happened in the meantime. `WaitForSeconds` runs on scaled game time, so if the game is paused during a video, the rest of the wait is still ahead when the video ends. The refuse button can then come up after the skin has already been granted.

Take a saved progress of 0.75 and a level share of 0.25. The sum is 1.0, the offer opens, and the player presses the claim button one second later. The video is watched to its end before the wait is over, so the skin is granted and the progress goes to zero. Under the present lines the refuse button still appears when the wait ends. If the panel is still up, pressing it sets the progress to zero again, which is harmless, and calls `ActivateNext` a second time, which is not.

The second hole is the video itself. `Claim` hides the claim button before it calls `ShowRewardedVideo`, but it leaves the refuse button alone. Suppose the player waits four seconds, so that both buttons are up, presses claim and then manages to press refuse before the answer arrives. The refusal spends the progress and moves the chain on. When the answer comes back as true, `OnRewardFinish` still runs `GrantSkin` and moves the chain on again. The skin that was given up is granted anyway.

The third hole is that neither answer clears the offer away. The success path of `OnRewardFinish` hides the claim button and its shadow but not the refuse button, and `RefuseReward` hides nothing. Whether the player can reach those leftovers depends on how quickly the chain hides this panel. For the last panel in the chain that is probably not guaranteed, so I do not want correctness to rest on it.

To close the first hole, the wait needs to know whether the offer is still open. I considered a flag, but the class declaration stays as it is, and the saved progress already holds the answer. The offer opens when `SkinProgress` reaches 1.0, and both a grant and a refusal set it to zero. A small file-local check, `IsOfferOpen`, can serve the decision after the fill and the decision after the wait. In the first example it reads 0 after the grant, so the routine ends and the refuse button never appears.

Calling `StopAllCoroutines` when an answer arrives would be the other obvious way. I reject it because it stops every routine the component owns, and the base class has a routine of its own for repeating an early `ActivateNext`. Stopping that one as a side effect of a claim would be hard to notice and hard to explain. Checking the progress after the wait touches only the routine that has the problem.

For the second hole I make the buttons stop reacting rather than hiding the refuse button. `Button` only calls its click listeners while it is interactable, so `SetInteractable(false)` on both buttons blocks a press without changing what is visible. This keeps the three-second timing intact. If the wait ends during the video, the offer is still open, and the refuse button appears but does not react yet. If I hid it instead, I would have to remember whether the wait had already ended, in order to know whether to bring the button back after an early close.

The buttons have to be disabled before the call to `ShowRewardedVideo`, because an answer may arrive inside that call, for instance when no video is available. If I disabled them afterwards, such an answer would enable them first and leave them dead for good. The advertising interface promises exactly one completion callback per request, so enabling both at the top of `OnRewardFinish` covers both outcomes. When there is no advertisement service, `Claim` returns before any of this, so a press still changes nothing.

With an early close, the claim button comes back as it does today and both buttons react again. A refuse button that was up before the video is still up, and one whose wait has not finished appears when it does. In the second example, the press on refuse during the video now does nothing, and an answer of true leads to one grant and one step of the chain.

For the third hole, the success path also hides the refuse button, and `RefuseReward` hides the claim button, its shadow and the refuse button before it calls `ActivateNext`. The order matters there, because moving the chain on may activate panels, and nothing should be hidden after that. I also show the next button on refusal, as the success path already does. Without it, a panel that stays up after a refusal would have no button left to press.

There is one more way to get two offers: a second activation while the bar is still filling. With a `duration` of 1.0 and activations at 0 and 0.4 seconds, the first fill ends at 1.0 and opens the offer. The second ends at 1.4, finds the saved progress at 1.0 and starts `AllowClaim` again. If the player pressed claim at 1.2, the claim button reappears while the video plays. Killing the running fill at the start of `Activate` leaves only the second fill, which ends at 1.4 and opens the offer once.

`Tween::KillAll` does not run the completion callback unless asked to, so the killed fill adds nothing and the level's share is still there for the new one. It does stop every tween tied to the panel's object, its transform or its components. I therefore call it before `CompositePanel::Activate()`, so that anything the base class might start for this activation survives. I still have to check that the fill is tied to that object and that no unrelated animation is running there.

A test should pin down the number of `ActivateNext` steps per offer as well as the buttons. With 0.75 plus 0.25, it should claim inside the wait, answer true, let more than three seconds pass and expect the refuse button to stay hidden. With a video pending, a real pointer click on refuse should leave the progress at 1.0, and an answer of false should make both buttons interactable again. A refusal should leave only the next button, and two overlapping activations should add the share once and open one offer.

@@ -2,8 +2,9 @@
  * Shows the progress towards the next skin and settles what happens when it is full. Activation
  * hides the buttons and animates the bar from the saved progress by this level's share; only when
  * that ends is the share added to the player's data. Below 1 the next button appears, otherwise
- * the claim offer does. A fully watched video grants the skin, a refusal gives it up, and both
- * reset the progress and move the parent chain on.
+ * the claim offer does. The offer takes one answer: a fully watched video grants the skin, a
+ * refusal gives it up, and both close the offer, reset the progress and move the parent chain on.
+ * While a video plays neither button reacts, so the video alone decides.
  */
 #include "game/rewards/SkinCompositePanel.h"
 
@@ -18,6 +19,29 @@
 #include "game/framework/PlayerData.h"
 
 namespace Velkor {
+
+namespace {
+
+// Saved progress from which the next skin is on offer.
+constexpr float kFullProgress = 1.0f;
+
+// Seconds the claim button stands alone before refusing becomes possible.
+constexpr float kRefuseDelay = 3.0f;
+
+// The saved progress is the record of the offer: it is full from the end of the fill until the
+// player has claimed or refused, and both answers set it back to zero.
+bool IsOfferOpen(const PlayerData& player) {
+    return player.rewardInfo.SkinProgress >= kFullProgress;
+}
+
+// Decides whether the two answers to the offer react to a press. Whether they are visible is left
+// alone, so a button that appears while a video plays stays dead until the video has ended.
+void SetAnswersEnabled(engine::ui::Button* claim, engine::ui::Button* refuse, bool enabled) {
+    if (claim) claim->SetInteractable(enabled);
+    if (refuse) refuse->SetInteractable(enabled);
+}
+
+}  // namespace
 
 // The buttons are wired here rather than in Activate, so a repeated activation adds no second
 // listener.
@@ -30,6 +54,10 @@
 }
 
 void SkinCompositePanel::Activate() {
+    // A fill that is still running from an earlier activation would end on its own and open the
+    // offer a second time. It is killed without completing, so the level's share is still there
+    // for the fill started below.
+    engine::Tween::KillAll(gameObject());
     CompositePanel::Activate();
     // Hidden until the fill ends: a press during the animation would act on progress not yet
     // added.
@@ -88,7 +116,7 @@
     _game->LevelRewardInfo.SkinProgress = 0.0f;
     // A saved 0.75 plus 0.25 reaches 1 and opens the claim; 0.5 plus 0.25 only shows the next
     // button.
-    if (_playerData->rewardInfo.SkinProgress >= 1.0f)
+    if (IsOfferOpen(*_playerData))
         StartCoroutine(AllowClaim());
     else
         Show(NextBtn.get(), true);
@@ -97,8 +125,12 @@
 engine::Routine SkinCompositePanel::AllowClaim() {
     Show(claimBtn.get(), true);
     Show(clainBtnShadow.get(), true);
-    // The claim button stands alone for three seconds before refusing becomes possible.
-    co_await engine::WaitForSeconds(3.0f);
+    co_await engine::WaitForSeconds(kRefuseDelay);
+    // The player may have watched a video to its end during the wait. The offer is closed then,
+    // and a refusal would move the chain on a second time.
+    if (!IsOfferOpen(*_playerData)) co_return;
+    // If a video is still playing, the button appears now but reacts only once the video has
+    // ended.
     Show(refuseAwardBtn.get(), true);
 }
 
@@ -108,10 +140,17 @@
     if (!ads) return;
     // No second request while a video plays: the button comes back only if it was closed early.
     Show(claimBtn.get(), false);
+    // No refusal either: it would give the skin up and move the chain on, and a video watched to
+    // its end would then grant the skin all the same. Set before the request, because the answer
+    // may come within the call.
+    SetAnswersEnabled(claimBtn.get(), refuseAwardBtn.get(), false);
     ads->ShowRewardedVideo([this](bool complete) { OnRewardFinish(complete); });
 }
 
 void SkinCompositePanel::OnRewardFinish(bool rewardComplete) {
+    // The video has ended either way, so the buttons may react again; which of them are still
+    // shown is settled below.
+    SetAnswersEnabled(claimBtn.get(), refuseAwardBtn.get(), true);
     // A video closed early costs nothing: the progress stays full and the claim can be tried
     // again.
     if (!rewardComplete) {
@@ -121,6 +160,8 @@
     GrantSkin();
     Show(claimBtn.get(), false);
     Show(clainBtnShadow.get(), false);
+    // Already up when the claim was pressed late, and nothing is left to refuse.
+    Show(refuseAwardBtn.get(), false);
     Show(NextBtn.get(), true);
     _game->AdsInfo.lastTimeSinceStartupWatchedAds = engine::Time::RealtimeSinceStartup();
     _game->AdsInfo.RewardWatched = true;
@@ -141,13 +182,21 @@
     if (info.SkinReward.eRewardType == ERewardType::Currency && _game->MoneyHolder())
         CoinsSpawner::EezySpawnCoins(_game->CoinPrefab(), &claimBtn->transform(),
                                      _game->MoneyHolder()->Position());
-    // Any surplus goes too: progress of 1.25 starts again from 0, not from 0.25.
+    // Any surplus goes too: progress of 1.25 starts again from 0, not from 0.25. The zero also
+    // closes the offer for a wait that is still running in AllowClaim.
     info.SkinProgress = 0.0f;
 }
 
 void SkinCompositePanel::RefuseReward() {
     // Refusing spends the full bar without a grant, so the next skin starts from zero.
     _playerData->rewardInfo.SkinProgress = 0.0f;
+    // The offer is closed, so its buttons go before the chain moves on: a claim after the refusal
+    // would grant the skin that was given up, and a second refusal would move the chain on again.
+    Show(claimBtn.get(), false);
+    Show(clainBtnShadow.get(), false);
+    Show(refuseAwardBtn.get(), false);
+    // As after a grant, the next button is what remains if the panel stays up.
+    Show(NextBtn.get(), true);
     getTopParent().ActivateNext();
 }
 
